The mod package tests can hide their own mistakes. A zip the hostile-package test failed to build is handed on without a word. A repaint that changes nothing goes unnoticed, and so does a member written twice into the output archive. The zip bomb expectation depends on that case's position in the table, and the first package wrongly accepted stops the remaining cases from being checked. Make these situations show up as test failures that say what went wrong, and keep everything checked today, so that a green run means the packages were really exercised.

The weak spots here are in the test code itself, not in the mod package code. Several helpers drop the one piece of information that would tell me a test has stopped testing anything, and the table of hostile packages ties one expectation to a position. I want each of these to fail visibly, and I do not want to change what is expected of the program.

The clearest case is `ZipOf`. It passes the result of `zip_source_buffer` straight to `zip_file_add`, casts the returned index to `zip_uint64_t` whatever it is, and ignores what `zip_set_file_compression` and `zip_close` return. If `zip_file_add` refuses the entry "../evil.bin", it returns -1, and the cast turns that into 18446744073709551615. Setting the compression for that index fails too, again unnoticed, and the zip closes with only "mod.json" in it. The test then blames the reader for accepting a package that never held the hostile entry.

A failing `zip_close` is worse. Nothing is written at `path`, yet `ReadFile(path)` is called anyway. I would have to check what `ReadFile` does with a missing file, but if it yields no bytes, the reader probably refuses them with a message starting with "m.zip:". That prefix is all the loop asks of a case whose `Message` is empty, so the zip bomb case would pass inside the loop without any bomb having been built.

So `ZipOf` should check each libzip call and stop at the first failure. I throw `std::runtime_error` instead of recording a failure and returning empty bytes, because empty bytes are themselves something the reader refuses, and the test would go on to report results for a package nobody meant to build. GoogleTest by default turns an exception leaving the test body into a failure carrying its text. A failed `zip_open` leaves no archive to ask, so that message carries the error number; every later one carries the text from `zip_strerror`.

Ownership needs some care on those paths. libzip takes over a source only when `zip_file_add` succeeds, so a refused add has to free the source itself. A `zip_close` that fails leaves the archive open, so it has to be given up with `zip_discard`. The text must be copied before that call, since the string belongs to the archive. A small lambda that copies the reason, discards the archive and throws keeps this in one place.

`Repainted` has a quieter version of the same problem. It paints a column white, encodes the PNG and returns whatever `ImportSprite` produces. If the import ever gave back the sprite it was handed, the "modded" sprite would equal the original, and a test that only expects that sprite in the output would probably still hold although no edit was ever applied. Comparing the imported bytes with `sprite` closes this. In a picture whose column is not already opaque white, the repaint has to change the bytes, so the check asks for nothing new from the import.

`Written` collects the output archive into a map with `members[...] = stream.TakeBytes()`. Suppose an application wrote "s.ypf" twice, first with the update's bytes and then with the mod's. Today the map ends up with one entry holding the mod's bytes, and a test expecting those bytes passes over a broken archive. With `emplace` the second insertion reports false, the expectation fails, and the message names "s.ypf" as written twice. The map then keeps the first copy, which no longer matters because the test has already failed. An archive with distinct names gives the same map as before.

In the table, an empty `Message` means that only the prefix is checked, which is too weak for the zip bomb. That gap is covered after the loop by reading `cases[3].Zip` again and looking for "a zip bomb". The index is right today, but a new case placed above the bomb would make `cases[3]` a different package, and the lookup would then fail for a reason unrelated to bombs.

I prefer to state the expectation in the row itself. A `Whole` flag, true by default, says that `Message` is the complete text. The bomb row sets it to false and gives "a zip bomb" as the part that must appear; the row of bytes 1, 2, 3 sets it to false and gives "m.zip:". For such rows the loop checks both the "m.zip:" prefix and the stated part, so the bomb keeps its two checks and is read once. The default keeps the rows with full messages as they are.

The loop also uses `ASSERT_TRUE` on `message.has_value()`, which leaves the test at the first package that is not refused. If the "a .. step" row were accepted, the test would say nothing about the absolute name, the drive or the bomb. Recording a failure with the row's `Desc` and continuing still protects the dereference of `message`, and one run then shows every row that went wrong.

I did consider a control case, a harmless package from the same helper that must be read without a refusal. These lines do not settle whether a package with an empty member list is acceptable, and I do not want to pin that down by guessing. Checking the libzip results addresses the actual doubt, namely whether the zip was built as described.

With the program working as it does now, the new checks should all hold, because they only ask that the fixtures are what the tests already assume. To check the checks themselves, I would temporarily use `sprite` in place of the imported bytes in `Repainted`, or move the bomb row to the top of the table: the first should fail with the image's file name, and the second should make no difference.

@@ -22,6 +22,7 @@
 #include <zip.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace kelvandor;
 using namespace kelvandor::writers;
@@ -77,7 +78,10 @@
         px[3] = 255;
     }
     files[name] = EncodePng(picture);
-    return ImportSprite(sprite, [&files](const std::string& n) { return files.at(n); }).Bytes;
+    const Bytes imported = ImportSprite(sprite, [&files](const std::string& n) { return files.at(n); }).Bytes;
+    // An edit that came to nothing would leave a test with no change to apply.
+    EXPECT_NE(imported, sprite) << name << ": the repainted column did not reach the sprite";
+    return imported;
 }
 
 // Archives in a scratch folder: the original, the modded and an update.
@@ -114,7 +118,9 @@
         for (int32_t i = 0; i < out.Count(); ++i) {
             TMemoryStream stream;
             out.Items(i).SaveToStream(stream);
-            members[ToUtf8(out.NameView(i))] = stream.TakeBytes();
+            // One name written twice is a fault the map alone would hide.
+            const std::string name = ToUtf8(out.NameView(i));
+            EXPECT_TRUE(members.emplace(name, stream.TakeBytes()).second) << "\"" << name << "\" was written twice";
         }
         return members;
     }
@@ -193,12 +199,29 @@
     const auto path = (dir / "p.zip").string();
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (zip == nullptr)
+        throw std::runtime_error("ZipOf: zip_open failed with error " + std::to_string(error));
+    // A zip that is not the one asked for must not reach the reader: its
+    // refusal would say nothing about the entries.
+    const auto fail = [zip](const std::string& what) {
+        const std::string reason = zip_strerror(zip);
+        zip_discard(zip);
+        throw std::runtime_error("ZipOf: " + what + ": " + reason);
+    };
     for (const auto& [name, data] : Entries) {
         zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
+        if (source == nullptr)
+            fail("no source for \"" + name + "\"");
         const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), Method, 9);
-    }
-    zip_close(zip);
+        if (index < 0) {
+            zip_source_free(source); // the zip takes it over only when it is added
+            fail("cannot add \"" + name + "\"");
+        }
+        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), Method, 9) != 0)
+            fail("cannot set the compression of \"" + name + "\"");
+    }
+    if (zip_close(zip) != 0)
+        fail("cannot write the zip");
     return ReadFile(path);
 }
 
@@ -211,6 +234,9 @@
         const char* Desc;
         Bytes Zip;
         std::string Message;
+        // False where Message is only a part of what is said, which then
+        // still begins with the package's name.
+        bool Whole = true;
     };
     const std::vector<Case> cases = {
         {"a .. step", ZipOf({{"mod.json", json}, {"../evil.bin", "x"}}),
@@ -219,20 +245,24 @@
          "m.zip: the entry \"/etc/evil\" leads outside the package (absolute, a drive or a \"..\" step); nothing was written"},
         {"a drive", ZipOf({{"mod.json", json}, {"C:evil", "x"}}),
          "m.zip: the entry \"C:evil\" leads outside the package (absolute, a drive or a \"..\" step); nothing was written"},
-        {"a zip bomb", ZipOf({{"mod.json", json}, {"members/0.bin", std::string(16 << 20, '\0')}}), ""},
+        {"a zip bomb", ZipOf({{"mod.json", json}, {"members/0.bin", std::string(16 << 20, '\0')}}), "a zip bomb", false},
         {"no mod.json", ZipOf({{"other.json", json}}), "m.zip is not a mod package: it holds no mod.json"},
         {"a later version", ZipOf({{"mod.json", R"({"format": "kelvandor-mod", "version": 7, "members": []})"}}),
          "m.zip is a mod package of a later format version than 1, which this program reads"},
-        {"no zip", Bytes{1, 2, 3}, ""},
+        {"no zip", Bytes{1, 2, 3}, "m.zip:", false},
     };
     for (const Case& c : cases) {
         const auto message = ThrownMessage([&] { (void)ReadModPackage(c.Zip, "m.zip"); });
-        ASSERT_TRUE(message.has_value()) << c.Desc;
-        if (!c.Message.empty())
+        if (!message.has_value()) {
+            // The other packages are still worth checking.
+            ADD_FAILURE() << c.Desc << ": the package was not refused";
+            continue;
+        }
+        if (c.Whole) {
             EXPECT_EQ(*message, c.Message) << c.Desc;
-        else
+        } else {
             EXPECT_TRUE(message->starts_with("m.zip:")) << c.Desc << ": " << *message;
-    }
-    const auto bomb = ThrownMessage([&] { (void)ReadModPackage(cases[3].Zip, "m.zip"); });
-    EXPECT_NE(bomb->find("a zip bomb"), std::string::npos) << *bomb;
-}
+            EXPECT_NE(message->find(c.Message), std::string::npos) << c.Desc << ": " << *message;
+        }
+    }
+}
